When a profile is opened for someone who is not a contact and whose user record is not available yet, ProfileFacts has no name, handle or picture version for them. Often the app already holds these details in the member list of a chat shared with that person. The facts should use them until a record is available, so that the page can identify the person immediately.

ProfileFacts::of draws the identity of a user from two sources, the contact record and the loaded record. For a user who is not a contact and has no loaded record, both are missing. The handle line then reads contact.username from an all-default UserInfo, which gives an empty string. The name and the picture version presumably go through preferred, as lastSeen does, so they end up as an empty string and 0. Yet the same function goes through state.sortedConversations() and calls conversation.member(userId) on each group, and the Member it gets back carries displayName, username and avatarVersion. Today that record only decides whether a group counts as common.

I want to use that member record as a third source, but only when the user is not a contact and loaded is empty. Filling each empty field separately would be wrong, because a loaded record with avatarVersion 0 may mean that the user has no picture, and an older member copy would bring one back. Once either record exists, it decides alone, as it does now. AppState also declares _knownName, but it returns only a name, and its underscore suggests that it is meant for the state's own use. Member gives all three values from one place, so they belong together.

The order of the search matters. The direct chat comes first, because it is the conversation with this very person and sortedConversations might leave it out; I have not checked its filter. Next comes the first conversation in which the member has no leftAt. A record with leftAt set is used last, because its details may be out of date, but it still helps when the page is opened from an old message by someone who has left the group. Such a group must still not count as common, so the leftAt tests in the loop stay as they are.

Take user 42, who is not a contact, with loaded empty and one shared group whose member record has displayName "Blue Fox", username "bluefox" and avatarVersion 3. At present the facts hold an empty name, an empty username and version 0. With the fallback they hold "Blue Fox", "bluefox" and 3. If loaded arrives with username "bluefox2", the handle is "bluefox2" and the member record is not consulted. A user found in no conversation keeps the empty values. Member has no status line or presence, so those facts do not change, and the badge still comes from badgeOf.

The conversation list now serves two purposes, so I take it once and let the loop read the same copy. The comment that the handle always comes from the loaded record has to be corrected as well. The page compares signature() to notice changes, and whether it draws the header before its own record arrives still has to be checked. Tests should pin down the direct chat winning over a group, a current member winning over one who left, and a loaded record with avatarVersion 0 staying at 0.

@@ -22,6 +22,27 @@
     // falls back to the loaded record. For an optional only nullopt falls back, so a contact known
     // to be offline (false) stays offline even if the loaded record says online.
     return fromContact == T{} ? fromLoaded : fromContact;
+}
+
+// The user's member record in the chats held here: the direct chat's first, then that of a chat the
+// user is still in, and last that of one they have left, whose details may be out of date.
+std::optional<Member> memberRecord(const std::optional<Conversation> &direct,
+                                   const QList<Conversation> &conversations, qint64 userId) {
+    if (direct) {
+        if (const auto peer = direct->member(userId))
+            return peer;
+    }
+    std::optional<Member> former;
+    for (const Conversation &conversation : conversations) {
+        const auto member = conversation.member(userId);
+        if (!member)
+            continue;
+        if (!member->leftAt)
+            return member;
+        if (!former)
+            former = member;
+    }
+    return former;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     // Unknown in both records counts as offline.
     facts.online = preferred(contact.online, record.online).value_or(false);
     facts.lastSeen = preferred(contact.lastSeenAt, record.lastSeenAt);
-    // The handle always comes from the loaded record.
+    // The handle comes from the loaded record whenever there is one.
     facts.username = loaded ? record.username : contact.username;
     facts.badge = state.badgeOf(userId);
     facts.blocked = state.isBlocked(userId);
@@ -80,7 +101,17 @@
         facts.starred = state.starredMessages(id).size();
     }
     const qint64 myId = state.me() ? state.me()->id : 0;
-    for (const Conversation &conversation : state.sortedConversations()) {
+    const QList<Conversation> conversations = state.sortedConversations();
+    // With neither record at hand, a shared chat's member list still tells who this is. Once there
+    // is a record it decides alone: its avatar version 0 may mean that the picture was removed.
+    if (!facts.contact && !loaded) {
+        if (const auto member = memberRecord(facts.direct, conversations, userId)) {
+            facts.name = member->displayName;
+            facts.username = member->username;
+            facts.avatarVersion = member->avatarVersion;
+        }
+    }
+    for (const Conversation &conversation : conversations) {
         if (!conversation.isGroup())
             continue;
         const auto them = conversation.member(userId);
